On the share reward screen, the collect button starts a rewarded video without checking that a payment can still follow. If the offer lapses while the button is up, the player watches a whole video for nothing. If the scene lacks the reward pop-up, the error comes only after the money has been booked and saved, and the screen stays open. A payment that cannot go through should be refused when collect is pressed, before any video. A missing pop-up or data manager should be reported before the record changes. A successful collect must behave as it does today.

ClickGetCallback plays the click sound and goes straight to ShowRewardVideo. It does not ask whether the share reward is still on offer, and it does not check that the scene has the other parts a payment uses. Both questions come up only in ADfinish_GetMoney_Callback, when the video has been watched to its end. By then the player has paid with their time, so a refusal or a fault at that point is the most expensive one possible.

The first case is a lapsed offer. The main screen opens this screen only while RewardActivity::ShareRewardOffered holds, but the screen can stay open for as long as the player likes, and the activity has an end time. Suppose the running phase ends at 18:00:00, the collect button appears at 17:59:50 and the player presses it at 18:00:05. Under the present lines the press requests a video, and the payment then asks RewardActivity again and finds that the offer is gone. Under the new lines ShareRewardOffered returns false at the press, the screen closes, and no video is requested.

The second case is the order of work inside the payment. The callback sets SHARE_TIME, increments SHARE_TIMES_MONEY, adds kShareReward to the balance and saves. Only after that does it ask the scene for View_getWuQi. Service throws MissingService when there is none, so the fault arrives with the money already stored, and the final node()->SetActive(false) is never reached. With a count of 2 and a balance of 1.00, the record goes to 3 and 1.33, and the exception then leaves the collect button on screen for a share that is already used up.

I want everything a payment takes from the scene to be looked up together and first. A small struct in the anonymous namespace, SharePayment, does this: its constructor resolves GameDataManager and View_getWuQi, and its two references are then used for the rest of the work. ClickGetCallback and ADfinish_GetMoney_Callback both build one, so the list of what a payment needs exists once. In the example above, the missing pop-up now throws at the press, before ShowRewardVideo, and the record keeps its count of 2 and its balance of 1.00.

The alternative for the pop-up is FindService with a null check, which pays and skips the display. I decide against it because Scene documents a missing service as a boot fault, and MissingService carries the type's name for whoever has to fix it. Skipping the pop-up would hide that fault and leave the player without any sign of the reward. Keeping the exception and moving it ahead of the side effects preserves the message and removes the half-finished state.

The check at the press does not replace the one at the end of the video. A video takes time, and the offer can lapse while it plays, so the payment still has to ask again with its own reading of the clock. When no video can show, AdsManager pays at once, so the two checks run back to back. That costs only a second evaluation of a rule over the record. I also look up AdsManager before the check, so a missing ads manager is still reported at every press, as it is now.

The result of Save is ignored at present, and I considered acting on it. Undoing the payment after a failed save would take the reward from a player who has just watched the video, while the record in memory is still correct and the next successful save writes it whole. GameDataManager already logs the failure and announces it on event_save_failed, so a second message from this screen would only repeat that. I keep the behaviour and state the reason next to the call, because an ignored bool otherwise looks like an oversight.

For a press that can be paid, the sequence stays the same: click sound, video request with rewardVideo_money_share, one save, the pop-up with the amount really added, and then the screen closes. The visible differences are limited to presses that could not have ended in a complete payment. A lapsed offer no longer produces a video request, so the host probably sees slightly fewer requests for that placement. A scene without the pop-up now fails at the press and not at the end of the video.

A test should pin down three things. With the offer lapsed before the press, the node becomes inactive and rewardPending() on AdsManager is false, with a host present and ads switched on. With View_getWuQi absent, ClickGetCallback throws MissingService, and a direct call to ADfinish_GetMoney_Callback throws too, with SHARE_TIME, SHARE_TIMES_MONEY and MONEY_COUNT unchanged in both cases. With everything in place and ads off, one press raises the count by one and closes the screen, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Leads the player from the share button to a collect button and then to a rewarded video, whose
  * end pays into the activity's balance. The swap between the buttons is a delayed call started by
- * the share. The payment asks RewardActivity again whether the offer stands, then updates the
- * record, saves it and shows the amount. OnEnable starts over from the share button.
+ * the share. The collect button asks for a video only while RewardActivity still makes the offer
+ * and the scene has what a payment needs. The payment asks RewardActivity again whether the offer
+ * stands, then updates the record, saves it and shows the amount. OnEnable starts over from the
+ * share button.
  */
 #include "game/ui/activities/View_share.h"
 
@@ -17,6 +19,21 @@
 #include "game/ui/main/View_getWuQi.h"
 
 namespace sky {
+
+namespace {
+
+/// What paying the share reward takes from the scene, looked up together. Made before a video is
+/// asked for and before the record is touched, so a missing part is reported (MissingService names
+/// it) while nothing has happened yet, not with the money booked and the screen still open.
+struct SharePayment {
+  explicit SharePayment(const Scene& p_scene)
+      : data(p_scene.Service<GameDataManager>()), popUp(p_scene.Service<View_getWuQi>()) {}
+
+  GameDataManager& data;
+  View_getWuQi& popUp;
+};
+
+}  // namespace
 
 void View_share::Awake() {
   scene().Provide(*this);
@@ -48,12 +65,23 @@
 
 void View_share::ClickGetCallback() {
   ScreenWiring::PlayClick();
-  scene().Service<AdsManager>().ShowRewardVideo(ADScene::rewardVideo_money_share, [this] { ADfinish_GetMoney_Callback(); });
+  AdsManager& ads = scene().Service<AdsManager>();
+  const SharePayment payment(scene());
+  // The screen may have stayed open past the end of the offer: that is refused here, before the
+  // player sits through a video that would pay nothing.
+  if (!RewardActivity::ShareRewardOffered(payment.data.gameData(), DeviceClock::Now())) {
+    node()->SetActive(false);
+    return;
+  }
+  // The offer can still lapse while the video plays, so the callback asks again.
+  ads.ShowRewardVideo(ADScene::rewardVideo_money_share, [this] { ADfinish_GetMoney_Callback(); });
 }
 
 void View_share::ADfinish_GetMoney_Callback() {
-  GameDataManager& data = scene().Service<GameDataManager>();
-  GameData& record = data.gameData();
+  // Both the data manager and the pop-up are found before the record changes: a scene without one
+  // of them throws here, with nothing paid.
+  const SharePayment payment(scene());
+  GameData& record = payment.data.gameData();
   // One reading of the clock serves both the check and the stamp, so a payment around midnight is
   // booked on the day it was allowed for.
   const DateTime now = DeviceClock::Now();
@@ -67,8 +95,10 @@
   record.SHARE_TIME = now;
   ++record.SHARE_TIMES_MONEY;
   const float added = RewardActivity::AddToBalance(record, RewardActivity::kShareReward);
-  data.Save();
-  scene().Service<View_getWuQi>().Set_money(added);
+  // A save that fails takes nothing back: the video was watched, the record in memory keeps the
+  // payment for the next save, and the data manager logs the failure and announces it.
+  payment.data.Save();
+  payment.popUp.Set_money(added);
   node()->SetActive(false);
 }
 
